The layout tests do not notice when their `.for` file cannot be written. The first check to fail is then about column counts and says nothing about the file. The cases for an ignored file can even pass without one, because a missing file also gives the six default columns. A failed assertion can also leave a layout file beside the executable. The tests should report a layout file that cannot be written or removed, with its path and the system's reason, and should clean up when a check fails.

`WriteLayout` calls `f.open` and `f.write` and drops both results, then returns the path as if the file were there. A read-only build directory or a full disk therefore goes unnoticed where it happens. The manager treats an absent layout file as a normal case and uses the definitions it was given, so it does not complain either. The trouble only surfaces later, as a wrong number of columns, or not at all.

Take the first half of `FileReplacesDefinitionsInItsOrder` when `ngdLayoutGbk.for` cannot be opened. Today the path check passes, since it only compares strings, and then `ASSERT_EQ(grid.ColumnCount(), 3)` fails with 6, the count from `Definitions()`. That reads like a parsing fault in the manager. With the new check the test stops before any manager is built, and the message says "cannot write", followed by the full path and the text from `errorString()`, which for a protected directory is probably a permission error.

The loop over "0", "201" and "x" is worse, because it expects exactly what a missing file gives. If the writes of `ngdLayoutOut.for` fail there, each manager falls back to the definitions, `ColumnCount()` is 6 and the check passes without having tested any `high` value. With `high` set to "0", the body is 22 bytes. If those bytes do not reach the disk, the iteration now fails and names both the file and the value. I also compare `LayoutFilePath()` with the written path in the loop, so that six columns cannot come from a manager looking at another file.

Cleanup has a related gap. `QFile::remove(path)` stands after several checks, and one of them is an `ASSERT_EQ`, which returns from the test at once. When it fails, `ngdLayoutGbk.for` stays beside the executable. An exception from `BuildColumns` has the same effect, in the loop as well. The result of the removal is also ignored, so a file that cannot be deleted remains without a word.

Checking the results inside `WriteLayout` would cover the writing but not the cleanup, and gtest's `ASSERT_` macros need a function that returns void, so the helper could not stop the test by itself. A small class, `LayoutFile`, answers both needs. Its constructor writes the file, its destructor removes it, and `Written()` returns an `AssertionResult` that carries the explanation. The test decides to stop by wrapping `Written()` in `ASSERT_TRUE`, and the reason appears once, at the line that needed the file.

Some details of the writing matter. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. I therefore compare the count from `write` with the size of the body and also check `flush`. The error text has to be taken before `close`, because closing can clear it. The file is closed before the constructor ends, so the manager reads a complete file, as it does today when the local `QFile` goes out of scope.

The destructor removes the file only if it exists, so a failed open does not add a second complaint about a file that was never created. If the removal fails, it uses `ADD_FAILURE`, which records the problem without trying to return from anywhere. The first layout file now lives until the end of the test instead of being removed before the loop. That is harmless, because the loop uses a different grid name, and each loop file goes away at the end of its own iteration. A failed write in the loop skips the remaining values, which is acceptable because they share the same path.

The existing expectations on order, kinds, widths and sizes stay as they are, and on a writable directory the bytes and the paths are the same as before. The opening comment already says that the files are removed again, and I extend it to cover a failing check. Only the tests change, and `QFile` and gtest already provide everything they need.

@@ -4,7 +4,8 @@
  * text columns, two number columns and the row-number column NumId. No test here writes a file for
  * "ngdTestNoLayout", so those managers use the definitions as given. Fill adds a totals row when
  * the grid has number columns, numbers the rows into NumId, and must leave the grid unlocked even
- * when it throws. The layout tests write .for files beside the executable and remove them again.
+ * when it throws. The layout tests write .for files beside the executable and remove them again,
+ * also when a check fails.
  */
 #include "controls/TNextGrid.h"
 #include "fixtures/TestDatabase.h"
@@ -159,16 +160,38 @@
 
 namespace
 {
-QString WriteLayout(const QString& grid, const QByteArray& body)
-{
-    // The file sits beside the executable and is named after the grid plus ".for", the path
-    // LayoutFilePath is checked against.
-    const QString path = QCoreApplication::applicationDirPath() + "/" + grid + ".for";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(body);
-    return path;
-}
+// A layout file that is removed again when the object goes out of scope. It sits beside the
+// executable and is named after the grid plus ".for", the path LayoutFilePath is checked against.
+class LayoutFile
+{
+public:
+    LayoutFile(const QString& grid, const QByteArray& body)
+        : m_file(QCoreApplication::applicationDirPath() + "/" + grid + ".for")
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            m_file.write(body) != body.size() || !m_file.flush())
+            m_error = m_file.errorString(); // taken here: closing may clear it
+        m_file.close();
+    }
+    ~LayoutFile()
+    {
+        if (m_file.exists() && !m_file.remove())
+            ADD_FAILURE() << "cannot remove " << Path().toStdString() << ": "
+                          << m_file.errorString().toStdString();
+    }
+    QString Path() const { return m_file.fileName(); }
+    ::testing::AssertionResult Written() const
+    {
+        if (m_error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << Path().toStdString() << ": " << m_error.toStdString();
+    }
+
+private:
+    QFile m_file;
+    QString m_error;
+};
 } // namespace
 
 TEST(GridLayout, FileReplacesDefinitionsInItsOrder)
@@ -184,9 +207,10 @@
                                         "[intOrder]\n0=2\n1=0\n2=1\n");
     // Written in code page 936. The caption check below shows the manager reads it back from that
     // encoding.
-    const QString path = WriteLayout("ngdLayoutGbk", ToCp936(body));
+    const LayoutFile file("ngdLayoutGbk", ToCp936(body));
+    ASSERT_TRUE(file.Written());
     TNextGridManager manager(Definitions(), "ngdLayoutGbk");
-    EXPECT_EQ(manager.LayoutFilePath(), path);
+    EXPECT_EQ(manager.LayoutFilePath(), file.Path());
     TNextGrid grid;
     manager.BuildColumns(&grid);
     ASSERT_EQ(grid.ColumnCount(), 3);
@@ -200,18 +224,18 @@
     // high=2 gives a header size and row size of 20.
     EXPECT_EQ(grid.HeaderSize(), 20);
     EXPECT_EQ(grid.RowSize(), 20);
-    QFile::remove(path);
 
     // Each of these high values makes the manager ignore the file, so all six columns from the
-    // definitions come back.
+    // definitions come back. A missing file gives the same six, so the file must be there.
     for (const char* high : {"0", "201", "x"}) {
-        const QString p =
-            WriteLayout("ngdLayoutOut", QByteArray("[DTFormatInfo]\nhigh=") + high + "\n");
+        const LayoutFile ignored("ngdLayoutOut",
+                                 QByteArray("[DTFormatInfo]\nhigh=") + high + "\n");
+        ASSERT_TRUE(ignored.Written()) << "high=" << high;
         TNextGridManager m(Definitions(), "ngdLayoutOut");
+        EXPECT_EQ(m.LayoutFilePath(), ignored.Path());
         TNextGrid g;
         m.BuildColumns(&g);
         EXPECT_EQ(g.ColumnCount(), 6) << high;
-        QFile::remove(p);
     }
 }
 
